An observer that wants the same callback for several notifications has to register, subscribe and remove once per name, and a subscriber has to keep one handle per name. Let the name passed to `addObserver`, `subscribe`, `removeObserver` and `dumpListForNotification` hold several names separated by `|`, as in `"LevelDidEnd|BlockWasHit"`. One subscription handle should then cover all its names. If the owner already observes any of them, the whole registration is refused, with an error log for each conflicting name. Empty and repeated names are ignored. Single names behave as today, but `|` can no longer be part of a name.

Today `add` treats the text in `name` as exactly one key. It looks that text up in `notifications_`, creates a list under it when there is none, and appends one `Notification` with a fresh serial. An owner that reacts the same way to three notifications therefore makes three calls, and a subscriber holds three handles. The callers show the cost: `LevelFlow` loops over an array of names just to remove itself, and `ShelledCollisionDelegate` pushes its subscriptions into a container.

Passing `"LevelDidEnd|BlockWasHit"` today is accepted without complaint, which makes it worse than unsupported. `add` finds no list under that 23-character text, creates one with that key and returns a valid serial. A caller would believe it observes two notifications, while a post of `LevelDidEnd` probably looks up a different key and never reaches the new record.

The natural place for the feature is the text itself, because every overload of `addObserver` and `subscribe` already passes a `std::string_view` down to `add`. An overload taking a container of names would have to be declared in the header, and the handle would need to store a container as well. With a separator in the text, signatures stay as they are and `NotificationSubscription` can keep the text it is given.

A small helper in the anonymous namespace, `namesIn`, splits the text and returns the names as views into it. It skips empty parts, so `"LevelDidEnd||BlockWasHit"` gives two names and `"|"` gives none. It also drops a name that already occurred, comparing with `AsciiCase::equal`, because the map compares its keys ignoring case. Without that check, `"LevelDidEnd|leveldidend"` would append two records for the same owner to one list and break the rule of one registration per name.

The handle is the part that could have become complicated, but the serial solves it. I give one serial to the whole registration and put a record with that serial in each name's list. `subscribe` already hands both `name` and `serial` to the handle, so the handle has all it needs to find every record later. No second kind of handle is required, and the check for serial 0 keeps its meaning.

Sharing a serial does not harm the ordering of the lists. Each list receives at most one record per registration, and `lastSerial_` still rises with every accepted one, so serials keep rising strictly within each list. If `lastSerial_` is 4 and an owner registers for `"LevelDidEnd|BlockWasHit"`, `lastSerial_` becomes 5 and both lists end with a record of serial 5. The next registration gets 6, wherever it goes.

Refusal needs a decision when only some of the names conflict. Registering the free names and refusing the others would leave the caller with a serial that covers less than it asked for, and `add` has only one return value to report that. I prefer all or nothing: a first loop checks every name, and nothing is registered when any of them is already observed. This also preserves the existing promise that a refusal leaves no empty list behind, because lists are created only in the second loop.

The error text stays the one in use now, with the single conflicting name at its end. Suppose the object `Launcher` already observes `BlockWasHit` and registers for `"LevelDidEnd|BlockWasHit"`. The log then says `[NotificationServer] Notification already exists: Launcher BlockWasHit`, and `LevelDidEnd` gets neither a record nor a list from this call. The checking loop runs to its end instead of stopping at the first conflict, so a caller with two conflicts sees both names at once.

Several lists need several records, so the callbacks have to be copied. I build one record and copy it for every name except the last, which receives it by move. A single name therefore moves the callbacks into the list, as the present code does. The consequence for several names is that a callback with state captured by value has separate state per name. Callbacks that capture a pointer or `this` do not notice, and a comment states the rule.

Looking up each name again in the second loop is deliberate. Inserting into an unordered map can rehash it and invalidate iterators, so I do not want to carry the results of the first loop over to the second. The extra lookup only happens on registration, where its cost is negligible next to creating the record.

`removeObserver` and `removeSubscription` get the same loop around what they do now. A name without a matching record is skipped with `continue` instead of ending the function, and `writable` is still called only after a match, so a removal that matches nothing neither copies a list nor counts as a change. An owner registered for both names can call `removeObserver` with `"LevelDidEnd"` alone and keep `BlockWasHit`. A handle that goes away later finds serial 5 missing from the first list and still removes it from the second.

`removeSubscription` still does not ask `running()`, so a handle for several names can clean up after the game has stopped, as a handle for one name can. In `removeObserver` and `add` the explicit `name.empty()` test becomes unnecessary, since `namesIn` returns no names for empty text. `add` checks for that and returns 0, which also refuses text made only of separators.

`dumpListForNotification` should understand the same text, because the obvious way to inspect such a registration is to paste the string it was made with. It prints the list of each name in turn, and each line ends with the individual name, so the format for a single name is unchanged. Posting stays limited to one name: an observer of two names would otherwise be called twice by one post, and nothing in the need described here asks for that. The one incompatibility is that a name can no longer contain `|`; the names I know from the callers are plain words, but that still has to be checked across the program.

Tests should pin down that a registration for `"X|Y"` is called once by a post of `X` and once by a post of `Y`, and that dropping its single handle empties both lists. A partial conflict should give an inactive handle and leave `observersFor` of the free name empty. `"X|x|"` should produce exactly one record under `X`. Removing only `X` should leave `Y` registered, and the handle should still remove `Y` afterwards. A registration under one plain name should keep its present results and its present error text.

@@ -4,12 +4,17 @@
  * or when their owner is found destroyed. Lists are shared and copied on write: a post walks the
  * list it started with while callbacks change the map's current one. The change counter tells the
  * walk when it must look a record up again before calling it.
+ * A registration may cover several names, as in "LevelDidEnd|BlockWasHit". It then has one record
+ * in the list of each name, all with the same serial, and is refused or removed by serial as a whole.
  */
 #include "engine/notifications/NotificationServer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/text/AsciiCase.h"
 #include "platform/app/Application.h"
 
 namespace carom {
@@ -17,6 +22,27 @@
 
 constexpr std::size_t kInitialNameRoom = 128;
 constexpr std::size_t kInitialObserverRoom = 16;
+
+// Stands between the names where a registration, a removal or a dump is given several. The map's
+// keys never contain it, and a post always takes a single name.
+constexpr char kNameSeparator = '|';
+
+// The names in text, left to right, as views into it. Empty parts are skipped, and so is a name that
+// came earlier, ignoring case as the map does: "A||B|a" gives A and B. Text without a separator gives
+// itself, and empty text gives nothing.
+std::vector<std::string_view> namesIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    // Without a further separator find returns npos, and the rest of the text is the last name.
+    const std::size_t length = std::min(text.find(kNameSeparator), text.size());
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](std::string_view earlier) { return AsciiCase::equal(earlier, name); });
+    if (!name.empty() && !seen) names.push_back(name);
+  }
+  return names;
+}
 
 // Callers rule out a null owner first.
 bool ownedBy(const Notification& record, GameObject* owner) { return record.theObject.get() == owner; }
@@ -57,45 +83,71 @@
 NotificationSubscription NotificationServer::subscribe(GameObject* owner, std::string_view name, Action action,
                                                        SimpleAction simpleAction) {
   const std::uint64_t serial = add(owner, name, std::move(action), std::move(simpleAction));
-  // Serial 0 marks a refusal, so a refused caller gets a handle that removes nothing.
+  // Serial 0 marks a refusal, so a refused caller gets a handle that removes nothing. Otherwise the
+  // handle gets the whole text, so that it can remove the record of every name in it.
   return serial == 0 ? NotificationSubscription() : NotificationSubscription(*this, name, serial);
 }
 
 std::uint64_t NotificationServer::add(GameObject* owner, std::string_view name, Action action,
                                       SimpleAction simpleAction) {
   // Refusals come before the map is touched, so they leave no empty list behind.
-  if (!running() || owner == nullptr || name.empty()) return 0;
-  auto found = notifications_.find(name);
-  if (found == notifications_.end()) {
-    auto list = std::make_shared<ObserverList>();
-    list->reserve(kInitialObserverRoom);
-    found = notifications_.emplace(std::string(name), std::move(list)).first;
-  } else if (observerExistsInList(owner, *found->second)) {
-    KDebug::LogError("[NotificationServer] Notification already exists: " + owner->name() + " " + std::string(name));
-    return 0;
-  }
+  if (!running() || owner == nullptr) return 0;
+  const std::vector<std::string_view> names = namesIn(name);
+  if (names.empty()) return 0;
+  // All names are checked before the first is registered, so a registration is never made in part.
+  // The loop goes on after a conflict to report every name that has one.
+  bool refused = false;
+  for (const std::string_view each : names) {
+    const auto found = notifications_.find(each);
+    if (found == notifications_.end() || !observerExistsInList(owner, *found->second)) continue;
+    KDebug::LogError("[NotificationServer] Notification already exists: " + owner->name() + " " + std::string(each));
+    refused = true;
+  }
+  if (refused) return 0;
   // Incrementing first makes 1 the lowest serial, which leaves 0 free to mean refused. Appending
-  // in serial order keeps each list sorted, as stillRegistered needs.
+  // in serial order keeps each list sorted, as stillRegistered needs; the names are distinct, so no
+  // list gets the same serial twice.
   const std::uint64_t serial = ++lastSerial_;
-  writable(found->second)
-      .push_back(Notification{Ref<GameObject>(owner), std::move(action), std::move(simpleAction), serial});
+  Notification record{Ref<GameObject>(owner), std::move(action), std::move(simpleAction), serial};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Looked up again, because an emplace may invalidate iterators found earlier.
+    auto found = notifications_.find(names[i]);
+    if (found == notifications_.end()) {
+      auto list = std::make_shared<ObserverList>();
+      list->reserve(kInitialObserverRoom);
+      found = notifications_.emplace(std::string(names[i]), std::move(list)).first;
+    }
+    ObserverList& list = writable(found->second);
+    // Each name has its own copy of the callbacks, including state captured by value. The last name
+    // takes the record itself, so a single name costs no copy.
+    if (i + 1 < names.size()) {
+      list.push_back(record);
+    } else {
+      list.push_back(std::move(record));
+    }
+  }
   return serial;
 }
 
 void NotificationServer::removeObserver(GameObject* owner, std::string_view name) {
-  if (!running() || owner == nullptr || name.empty()) return;
-  auto found = notifications_.find(name);
-  // Checked before writable, so a removal that matches nothing neither copies the list nor counts
-  // as a change. A list that becomes empty stays in the map for later registrations.
-  if (found == notifications_.end() || !observerExistsInList(owner, *found->second)) return;
-  std::erase_if(writable(found->second), [&](const Notification& record) { return ownedBy(record, owner); });
-}
-
-// Does not ask running(), so handles can still remove their record after the game has stopped.
+  if (!running() || owner == nullptr) return;
+  for (const std::string_view each : namesIn(name)) {
+    auto found = notifications_.find(each);
+    // Checked before writable, so a removal that matches nothing neither copies the list nor counts
+    // as a change. A list that becomes empty stays in the map for later registrations.
+    if (found == notifications_.end() || !observerExistsInList(owner, *found->second)) continue;
+    std::erase_if(writable(found->second), [&](const Notification& record) { return ownedBy(record, owner); });
+  }
+}
+
+// Does not ask running(), so handles can still remove their records after the game has stopped.
 void NotificationServer::removeSubscription(std::string_view name, std::uint64_t serial) {
-  auto found = notifications_.find(name);
-  if (found == notifications_.end() || !stillRegistered(name, serial)) return;
-  std::erase_if(writable(found->second), [&](const Notification& record) { return record.serial == serial; });
+  for (const std::string_view each : namesIn(name)) {
+    auto found = notifications_.find(each);
+    // removeObserver may have taken the record of one name already; the others still have to go.
+    if (found == notifications_.end() || !stillRegistered(each, serial)) continue;
+    std::erase_if(writable(found->second), [&](const Notification& record) { return record.serial == serial; });
+  }
 }
 
 bool NotificationServer::stillRegistered(std::string_view name, std::uint64_t serial) const {
@@ -171,12 +223,14 @@
 }
 
 void NotificationServer::dumpListForNotification(std::string_view name) const {
-  const auto found = notifications_.find(name);
-  if (found == notifications_.end()) return;
-  for (const Notification& record : *found->second) {
-    GameObject* owner = record.theObject.get();
-    KDebug::LogPink("############### " + (owner ? owner->name() : std::string("(destroyed)")) + " " +
-                    std::string(name));
+  for (const std::string_view each : namesIn(name)) {
+    const auto found = notifications_.find(each);
+    if (found == notifications_.end()) continue;
+    for (const Notification& record : *found->second) {
+      GameObject* owner = record.theObject.get();
+      KDebug::LogPink("############### " + (owner ? owner->name() : std::string("(destroyed)")) + " " +
+                      std::string(each));
+    }
   }
 }
 
